The recorder tests change settings that belong to the whole process: the `SURGE_STATION` and `TZ` environment variables and the logged-in user. They put them back only if the test body runs to its last line. If a test stops early, later tests in the same run can still see the user "kim" or a shifted time zone. Also, a `SURGE_STATION` that was set before the run is lost even when the test passes. These tests should leave both variables as they found them and nobody logged in, however the test ends, so that one failure does not cause misleading failures elsewhere.

The first test sets `SURGE_STATION` to "LINE-3", starts the history, and then calls `unsetenv`. It also logs in "kim" as an operator and calls `trail::SetCurrentUser({})` as its last statement. The midnight test reads `TZ` into `previous`, sets a made-up zone, and restores the old value in its last two statements. All of this state belongs to the process, not to the fixture, so whatever a test leaves behind reaches the next test in the same binary.

The cause is that the cleanup consists of ordinary statements at the end of the body. A fatal gtest assertion returns from the body, and an exception skips the rest of it. The second case is realistic for the first test: it works against the simulator, and `SimProcess` throws `std::runtime_error` when surge-sim does not start. In that case `SetCurrentUser({})` is never reached, "kim" stays logged in, and later records could carry that name as their operator.

`SURGE_STATION` has a second fault that needs no failure at all. Suppose the variable is "LINE-9" when the run starts. Under the present lines it becomes "LINE-3", then `unsetenv` removes it, and "LINE-9" is gone for the rest of the process. With the new lines it is "LINE-3" while the history starts, unset for the rest of the test, and "LINE-9" again when the test ends. If it was unset at the start, it ends unset in both versions.

I use two small scope guards, because a destructor runs on a normal end, on an early return and while a caught exception unwinds. `ScopedVariable` remembers a variable's value in a `std::optional<std::string>`, so a variable that was unset is told apart from one that was set to an empty string. `ScopedUser` logs a user in and leaves nobody logged in when it is destroyed, which is the same `SetCurrentUser({})` the test makes today.

The other obvious place for the cleanup is `TearDown` in `HistoryTest`, which runs after a failed body too. However, it would have to know every variable any test touches, and the fixture is a shared header that other tests probably include. Guards next to the tests keep each change and its reversal together. They also keep the present order: a local guard is destroyed before `TearDown` calls `history::Stop()`, so the zone is still restored before the history closes, as it is now.

I considered having the variable guard set its value in the constructor and hold it for the whole scope. That would weaken the first test, because today the variable is unset after `Start_history()`, and `StationName` is declared to fall back to the name kept in the station's file. With "LINE-3" still in the environment, that fallback would no longer be exercised. So the guard has separate `Set` and `Unset` calls, and the test still unsets the variable right after starting the history.

The time zone needs one extra step. Changing `TZ` should be followed by `tzset()`, which the midnight test does after both its setting and its restoring. I put that call inside `Set` and `Unset`, so the destructor cannot forget it. For `SURGE_STATION` the call only rereads an unchanged `TZ`, which is harmless, and it saves a separate class for the zone alone.

In the midnight test the guard takes the name `zone` in place of the raw pointer from `getenv`. It copies the old value when it is constructed, before anything changes, which matters because `setenv` may invalidate that pointer. The computation of `west` and `rule` is untouched, and so are the expectations on the strip. If `TZ` was "UTC", a normal run ends with "UTC" under both the present and the new lines. Only the new lines also give "UTC" when the body is left by an exception.

One call in the first test has no counterpart at its end: `Keep_master_version("3f2a")`. `SetUp` calls `Reset_program_state()`, which is documented to put every program-wide variable back, so the version is probably cleared there, though that still has to be checked. I leave it alone because the problem here is the environment and the user, which that function is not described as covering.

The guards deserve a test of their own, since a mistake in them would only show up after some other failure. It leaves a scope by throwing, once with `SURGE_STATION` at "LINE-9" and once with it unset. It expects "LINE-9" after the first and a null `getenv` after the second, and an empty `OperatorName()` at the end. That test holds an outer guard on the same variable, so it also leaves the caller's environment as it was. It needs neither the panel nor the simulator, so it uses a plain `TEST`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "records/record_fields.h"
 #include "state/main_model.h"
@@ -26,13 +28,68 @@
         .toStdString();
 }
 
+// An environment variable that a test changes: as it was before, set or unset, once the scope is
+// left, also by a failed assertion or an exception.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    ~ScopedVariable() { previous_ ? Set(previous_->c_str()) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Each rereads the time zone, for the variable may be TZ.
+    void Set(const char* value) {
+        setenv(name_, value, 1);
+        tzset();
+    }
+    void Unset() {
+        unsetenv(name_);
+        tzset();
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A user logged in until the scope is left; nobody is after it.
+class ScopedUser {
+  public:
+    explicit ScopedUser(const trail::User& user) { trail::SetCurrentUser(user); }
+    ~ScopedUser() { trail::SetCurrentUser({}); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+};
+
+TEST(RecorderTestScopes, PutTheVariableAndTheUserBackWhenLeftByAnException) {
+    const auto leave = [] {
+        ScopedVariable station("SURGE_STATION");
+        station.Set("LINE-3");
+        const ScopedUser user({"kim", "operator"});
+        throw std::runtime_error("left early");
+    };
+    ScopedVariable station("SURGE_STATION");
+    station.Set("LINE-9");
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("SURGE_STATION"), "LINE-9");
+    station.Unset();
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(std::getenv("SURGE_STATION"), nullptr);
+    EXPECT_EQ(trail::OperatorName(), "");
+}
+
 TEST_F(HistoryTest, EachEndOfACycleIsRecordedWithWhatTheCycleReached) {
-    setenv("SURGE_STATION", "LINE-3", 1);
-    Start_history();
-    unsetenv("SURGE_STATION");
+    ScopedVariable station("SURGE_STATION");
+    station.Set("LINE-3");
+    Start_history();
+    station.Unset();
     // Who tested, and the version of the master carried to the main panel.
     Keep_master_version("3f2a");
-    trail::SetCurrentUser({"kim", "operator"});
+    const ScopedUser user({"kim", "operator"});
     const struct {
         std::vector<std::string> options;
         Row expected;  // outcome, stopped_at, model_no, voltage, area, waves' lengths
@@ -85,7 +142,6 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM standard"),
               Query("SELECT COUNT(DISTINCT standard_wave) FROM inspection"));
     EXPECT_EQ(StripShown(), (Row{"2", "1", "1", "50.0 %", "on"}));
-    trail::SetCurrentUser({});
 }
 
 TEST_F(HistoryTest, EnterInTheSerialFieldStartsOneCycleUnlessTheStartCommandIsDimmed) {
@@ -210,23 +266,19 @@
 
 // In a time zone whose midnight is three seconds away, the strip turns to the new day on its own.
 TEST_F(HistoryTest, TheStripTurnsToTheNewDayAtLocalMidnightWithoutACycle) {
-    const char* zone = std::getenv("TZ");
-    const std::string previous = zone != nullptr ? zone : "";
+    ScopedVariable zone("TZ");
     // POSIX zones count the seconds west of UTC.
     qint64 west = (QDateTime::currentSecsSinceEpoch() + 3) % 86400;
     west = west > 43200 ? west - 86400 : west;
     char rule[32];
     std::snprintf(rule, sizeof rule, "LOC%c%lld:%02lld:%02lld", west < 0 ? '-' : '+',
                   std::llabs(west) / 3600, std::llabs(west) / 60 % 60, std::llabs(west) % 60);
-    setenv("TZ", rule, 1);
-    tzset();
+    zone.Set(rule);
     Start_history();
     history::Record(Inspected(Outcome::OK));
     EXPECT_EQ(StripShown(), (Row{"1", "1", "0", "100.0 %", "on"}));
     EXPECT_TRUE(QTest::qWaitFor([] { return StripShown()[0] == "0"; }, 10000));
     EXPECT_EQ(StripShown(), (Row{"0", "0", "0", "-", "on"}));
-    zone != nullptr ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(HistoryTest, TheMainPanelWithItsStripFitsA1024By768ScreenUnderAWindowManager) {
